Two mount tests that hold a file open rest on things they do not check. RemovedAndInsertedInOneBatch compares mount numbers without knowing that the card was mounted or that its file was opened, so it can pass or fail for the wrong reason. UnmountWithFileOpen takes the keeper's word for a lazy unmount. Both should verify these facts, and the latter should also show that mounting by hand afterwards works and the recorded data is kept.

RemovedAndInsertedInOneBatch decides whether the keeper has mounted anew by comparing two results of mountId(). That comparison needs two premises: former must be the number of a real mount, and clip must really be open, because an open file is what stops the kernel from giving the former number to the next mount. The present code checks neither of them.

Both gaps lead to a wrong verdict. mountId() returns -1 when nothing is mounted at the place. If the card is not mounted at first, former is -1, the later mount has a number such as 57, and EXPECT_NE(57, -1) passes although no former mount existed. With ASSERT_NE(former, -1) the test stops there instead. In the opposite case the first mount is 57 but the open fails and clip is null. The kernel may then reuse 57 for the new mount, and EXPECT_NE(57, 57) blames a keeper that did the right thing. ASSERT_TRUE(clip) names the real cause. I also close clip after the comparison and expect 0, so the file demonstrably spans the exchange and is still usable at its end.

UnmountWithFileOpen has a related weakness. After unmount(true) it looks only at the result and at state(), and after the repeated "add" only at state() again. A keeper that says Present while the partition is still mounted, or is mounted again, would satisfy these checks. I therefore ask isMountPoint() at both moments, since it looks at the system and not at the keeper's own record. I also expect access() to be Presence, which is what a medium that is there but not mounted should give.

The message "until mount() or another medium" promises a way out of this state, and the test does not follow it. Once clip is closed, I call mount() and use expectMounted() for the partition. I wait for the close so that the detached file system has no user left and the new mount does not depend on sharing it. To show that the lazy unmount costs no data, the test writes "film" through clip before detaching and reads the same four bytes back from the new mount. That write also shows that the refused plain unmount leaves the open file usable. I read with a plain QFile on the directory, so that the check does not depend on the file system object through which the data is written.

I do not write to clip after the lazy unmount. The kernel probably allows it, but the promise worth pinning down here is that what is recorded before the detach survives. Putting the mount check into insertCard() would be another option, but that helper belongs to the fixture and also serves tests in which no mount numbers are compared. The checks therefore belong in the two tests that depend on them.

@@ -95,8 +95,13 @@
     const auto card = insertCard();
     // Number of the current mount, to tell a new mount from the kept one.
     const int former = mountId();
+    // -1 stands for no mount; any later mount would differ from it.
+    ASSERT_NE(former, -1);
     // The former mount keeps its number as long as this file is open.
     const QSharedPointer<File> clip = files().open("/clip", O_RDWR | O_CREAT, 0644);
+    // Without the file the new mount could get the former number, and the comparison below would
+    // say nothing about the keeper.
+    ASSERT_TRUE(clip);
     // The partition is removed before its disk; after a settle, disk and partition are added
     // again, and the update() below takes all four events together.
     ASSERT_TRUE(card->sendUevent("remove", 1) && card->sendUevent("remove"));
@@ -106,6 +111,8 @@
     // A different mount number shows the keeper mounted anew instead of taking the re-added name
     // for the same medium.
     EXPECT_NE(mountId(), former);
+    // The file was open until here, so the former number was not free to be used again.
+    EXPECT_EQ(clip->close(), 0);
 }
 
 TEST_F(KeptDisk, ExchangedUnderItsName_NewMediumMounted) {
@@ -321,14 +328,25 @@
     EXPECT_EQ(keeper->unmount(), -1);
     EXPECT_EQ(errno, EBUSY);
     expectMounted(card->node(1), StorageLocation::Write);
-    // A lazy unmount succeeds and leaves the card Present.
+    // The refused unmount leaves the open file usable.
+    EXPECT_EQ(clip->write("film", 4), 4);
+    // A lazy unmount succeeds and leaves the card Present, with nothing mounted at the directory.
     EXPECT_EQ(keeper->unmount(true), 0);
     EXPECT_EQ(keeper->state(), MediumKeeper::Present);
+    EXPECT_EQ(keeper->access(), StorageLocation::Presence);
+    EXPECT_FALSE(isMountPoint(directory()));
     // After a lazy unmount, a new add of the partition does not remount.
     ASSERT_TRUE(card->sendUevent("add", 1) && update().events);
     EXPECT_EQ(keeper->state(), MediumKeeper::Present) << "until mount() or another medium";
+    EXPECT_FALSE(isMountPoint(directory()));
     // The file on the detached file system can still be closed.
     EXPECT_EQ(clip->close(), 0);
+    // mount() mounts the same card again, and what was written before the lazy unmount is there.
+    EXPECT_EQ(keeper->mount(), 0) << std::strerror(errno);
+    expectMounted(card->node(1), StorageLocation::Write);
+    QFile written(directory() + "/clip");
+    ASSERT_TRUE(written.open(QFile::ReadOnly));
+    EXPECT_EQ(written.readAll(), "film");
 }
 
 TEST_F(KeptDisk, UnmountedByAnotherProgram_MountedAgain) {
